The back and forward history keeps plain character offsets, and nothing corrects them when a script's text changes. After typing above a remembered place, renaming a symbol, or picking up a file that changed on disk, Back and Forward land on unrelated text. Remembered places in scripts should follow the text they were left in when the user types, saves, renames, closes a document without saving, or when a changed file is read again. If two neighbouring places fall together because the text between them is gone, they should count as one. The caret after a rename should behave as it does now.

A place in the history is a path and an integer offset. `remember()` fills it through `currentPlace(&p)`, and `back()` later passes `to.offset` straight to `jumpTo()`. In between, nothing in `back()` or `forward()` asks whether the text is still the one the offset was counted in. The offset is therefore right only as long as nothing before it changes, and going to a definition to edit it and then coming back is exactly what the history is for.

A small example shows the error. The script is `func void A() {};`, a line feed, then `func void B() {};`, and the place remembered is the `B` at offset 28. The user inserts `// note` and a line feed at the top, which is 8 characters. `B` now stands at 36, but `back()` still jumps to 28, which is inside the word `func` on B's line. With the new code the change is found to start at 0 and to replace nothing with 8 characters, so the place becomes 36 and the caret lands on `B` again.

What I need is the old text next to the new one. The index already has it: `FileSymbols` keeps the bytes of each file, and byte offsets equal character offsets because the text is Windows-1252. So at each point where this class asks the service to replace a file's results, I can take the old bytes first, let the update run, and compare. `QByteArray` is implicitly shared, so holding the old bytes copies nothing. `updateAndFollow()` does this for the files that appear in either list.

I considered recording each edit as it happens, but `textChangedByUser` carries no position, and edits to a file on disk raise no editor signal at all. Scintilla markers would follow typing, but they work by line, live in one buffer and are lost when the document is closed. Comparing bytes treats typing, saving and rereading alike, and it needs no new member in the class.

The comparison itself is a common prefix and a common suffix, which leaves one changed range. A place at or behind the end of the old range moves by the difference in length, and a place at or before its start stays. When text is inserted exactly at a place, I let the place move behind it, because the usual case is a new line inserted above a line whose start was remembered.

A place strictly inside the range needs more care, because scattered changes merge into one wide range. I first look for the place's whole line in the changed part and take the nearest match, keeping the column. If that line no longer exists but the changed part has as many line breaks as before, I keep the line number and clamp the column to the line's length. That second rule matters for undoing a rename: many lines differ, but none is inserted or deleted. Only when both rules fail does the place go to the start of the change.

Rename can do better than a comparison, because the plan lists the exact edits. The present caret code already adds the length change of each edit ending at or before the caret. I move that rule into `offsetAfterRename()` and use it for the caret and the places alike. With `Foo` renamed to `FooBar` at offsets 10 and 40, a place at 60 stays at 60 today; it becomes 66. A place at 41, inside the second name, gets only the first edit's shift and becomes 44. The caret's result is the same as before, since the condition and the sum are the same.

Files written to disk have their places moved right after `applyToDisk()`, while the plan's file pointers are certainly still good, and only when they are in `written`. Open documents have theirs moved after the edits went into the editor, so a document that was skipped keeps its places. The service is then told about the new texts directly, without a second comparison, because the places would otherwise move twice.

There is one trap in the order of things. If the user types and jumps before the index has been given the new text, `remember()` would store an offset in the new text while the index still holds the old one, and the next comparison would shift it wrongly. So `remember()`, `back()` and `forward()` call `syncOpenDocuments()` first. That also covers a document the user typed in and then left at once for another tab. To keep this cheap, the function passes over a document whose results already come from the editor and match its current text.

Syncing inside `jumpTo()` brings a lifetime problem. `jumpToDeclaration()` passes `d.file->path` by reference, and the sync can replace that `FileSymbols`. `jumpTo()` therefore copies the path before it calls `remember()` and uses the copy from there on. The offset and the length are passed by value and are safe.

`back()` and `forward()` also have to handle a destination that is not open and changed on disk. `takePlace()` has the service check that one file, follows the change, and only then reads and pops the entry. If the file has left the index, or was never in it, there are no old bytes to compare, so the offset stays and `jumpTo()` clamps it to the text length as it does now. INI files and source lists are in this group, because they are not part of the index.

Moving offsets can make two neighbours equal, for example when the function holding both is deleted. `remember()` refuses the same place twice in a row so that Back never stays where it is, and I want that to hold after a move too, so `movePlaces()` drops consecutive duplicates. A caller may thus see `backCount()` fall after a large deletion. Neither list can become empty this way, so the checks at the top of `back()` and `forward()` stay valid.

Callers notice little else. Jumping or going back now hands open scripts to the index a bit earlier than before, which can raise its generation. A listener to `fileUpdated` that calls back into the navigator during an update could in principle make a place move twice. That is probably not done anywhere, but it still has to be checked. A freshly built index is not compared with the old one; open documents probably keep their editor text across such a build.

Tests should pin the example above through the public interface: jump away from `B`, insert a line at the top, go back, and expect the caret on `B`. A second test should type and call `jumpTo()` at once, before any pause, to guard the order of syncing. A third should rename a symbol to a longer name with a remembered place behind two occurrences, once in an open document and once in a closed file, and then undo it in the open one. A last one should delete the text between two remembered places and expect `backCount()` to drop by one.

@@ -58,6 +58,149 @@
     // untitled document has, never counts, so such documents are parsed on their own in
     // activeFile().
     return path.endsWith(QLatin1String(".d"), Qt::CaseInsensitive);
+}
+
+// ---- places that follow their text
+//
+// A place is an offset into the text the index holds of its file. Whenever the service is asked to
+// replace that text, the old and the new bytes are compared and the places are moved along.
+
+// The one range in which two texts differ: [start, oldEnd) of the old text became [start, newEnd)
+// of the new one. Separate changes are covered by one range from the first to the last.
+struct TextChange {
+    int start;
+    int oldEnd;
+    int newEnd;
+};
+
+TextChange changeBetween(const QByteArray& before, const QByteArray& now)
+{
+    const qsizetype shared = std::min(before.size(), now.size());
+    qsizetype head = 0;
+    while (head < shared && before.at(head) == now.at(head))
+        ++head;
+    // The tail must not run into the head, or repeated text would be counted twice.
+    qsizetype tail = 0;
+    while (tail < shared - head && before.at(before.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+    return {int(head), int(before.size() - tail), int(now.size() - tail)};
+}
+
+// The offset of the line feed ending the line that `from` lies in, or the text's length.
+int lineEndFrom(const QByteArray& text, int from)
+{
+    const qsizetype end = text.indexOf('\n', from);
+    return int(end < 0 ? text.size() : end);
+}
+
+// Where a place at `offset` of the old text stands in the new one.
+int movedOffset(const QByteArray& before, const QByteArray& now, const TextChange& c, int offset)
+{
+    if (offset >= c.oldEnd)
+        return offset + c.newEnd - c.oldEnd;
+    if (offset <= c.start)
+        return offset;
+
+    // Inside the changed part: the same line, if it still stands there; the nearest one of several.
+    const int firstLine = c.start > 0 ? int(before.lastIndexOf('\n', c.start - 1)) + 1 : 0;
+    const int lineStart = int(before.lastIndexOf('\n', offset - 1)) + 1;
+    const int column = offset - lineStart;
+    const QByteArray line = before.mid(lineStart, lineEndFrom(before, offset) - lineStart);
+    if (!line.trimmed().isEmpty()) {
+        int best = -1;
+        for (int at = int(now.indexOf(line, firstLine)); at >= 0 && at <= c.newEnd; at = int(now.indexOf(line, at + 1))) {
+            const bool whole = (at == 0 || now.at(at - 1) == '\n') && lineEndFrom(now, at) == at + line.size();
+            if (whole && (best < 0 || std::abs(at - lineStart) < std::abs(best - lineStart)))
+                best = at;
+        }
+        if (best >= 0)
+            return best + column;
+    }
+
+    // The line itself was changed. With as many line breaks as before it keeps its number, as after
+    // undoing a rename.
+    const auto breaks = [](const QByteArray& text, int from, int to) {
+        return std::count(text.cbegin() + from, text.cbegin() + to, '\n');
+    };
+    if (breaks(before, c.start, c.oldEnd) == breaks(now, c.start, c.newEnd)) {
+        int at = firstLine;
+        for (auto n = breaks(before, firstLine, lineStart); n > 0; --n)
+            at = lineEndFrom(now, at) + 1;
+        int end = lineEndFrom(now, at);
+        if (end > at && now.at(end - 1) == '\r')
+            --end;
+        return std::min(at + column, end);
+    }
+    return c.start;
+}
+
+// An offset after a rename: it moves by the length change of each edit ending at or before it.
+int offsetAfterRename(const std::vector<RenameEdit>& edits, int newLength, int offset)
+{
+    int moved = offset;
+    for (const RenameEdit& ed : edits)
+        if (int(ed.offset + ed.length) <= offset)
+            moved += newLength - int(ed.length);
+    return moved;
+}
+
+// Moves the places of one file in both lists. Neighbours that fall together become one, so that
+// Back and Forward do not stay where they are.
+template <typename Places, typename Moved>
+void movePlaces(Places& back, Places& forward, const QString& path, Moved moved)
+{
+    for (Places* places : {&back, &forward}) {
+        for (auto& p : *places)
+            if (p.path == path)
+                p.offset = moved(p.offset);
+        const auto same = [](const auto& a, const auto& b) { return a.path == b.path && a.offset == b.offset; };
+        places->erase(std::unique(places->begin(), places->end(), same), places->end());
+    }
+}
+
+// The bytes the index holds of a file, shared and not copied; empty when it does not know the file.
+QByteArray indexedBytes(SymbolService* service, const QString& path)
+{
+    const SymbolIndex* index = service->index();
+    const FileSymbols* f = index ? index->file(index->fileId(path)) : nullptr;
+    return f ? f->bytes : QByteArray();
+}
+
+// Runs `update`, which may make the service read files again, and moves the places in those files.
+// A file unknown before or after the update gives nothing to compare; its places stay.
+template <typename Places, typename Update>
+void updateAndFollow(SymbolService* service, Places& back, Places& forward, Update update)
+{
+    QHash<QString, QByteArray> texts;
+    for (const Places* places : {&back, &forward})
+        for (const auto& p : *places)
+            if (!texts.contains(p.path))
+                texts.insert(p.path, indexedBytes(service, p.path));
+    update();
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const QByteArray& before = it.value();
+        const QByteArray now = indexedBytes(service, it.key());
+        if (before.isEmpty() || now.isEmpty() || before == now)
+            continue;
+        const TextChange c = changeBetween(before, now);
+        movePlaces(back, forward, it.key(), [&](int offset) { return movedOffset(before, now, c, offset); });
+    }
+}
+
+// Takes the last place off `from`, which must not be empty. Its file is read again first when it
+// changed on disk, so that the offset fits the text about to be opened.
+template <typename Places>
+typename Places::value_type takePlace(SymbolService* service, Places& from, Places& other)
+{
+    const QString path = from.back().path;
+    updateAndFollow(service, from, other, [&] {
+        const int id = service->ensureIndex().fileId(path);
+        if (id >= 0)
+            service->refreshChangedFiles({id});
+    });
+    auto place = from.back();
+    from.pop_back();
+    return place;
 }
 
 } // namespace
@@ -124,7 +267,7 @@
         // The name's bytes are copied now, because the view into `before` is no longer usable once
         // the refresh below replaces that file's results.
         const QByteArray name = before ? QByteArray(before->view({offset, quint32(length)}).data(), length) : QByteArray();
-        m_service->refreshChangedFiles({id});
+        updateAndFollow(m_service, m_back, m_forward, [this, id] { m_service->refreshChangedFiles({id}); });
         const FileSymbols* f = index.file(index.fileId(path));
         // Only when the refresh replaced the results is the name searched again: the first global
         // (scope < 0) or member with the same atom gives the new offset. When nothing matches, the
@@ -172,7 +315,8 @@
     }
     if (m_docs)
         connect(m_docs, &DocumentManager::documentSaved, this, [this](const QString& path) {
-            m_service->fileSaved(path);
+            // The saved text may hold edits the index has not seen yet.
+            updateAndFollow(m_service, m_back, m_forward, [&] { m_service->fileSaved(path); });
             m_dirty = true;
         });
 
@@ -227,7 +371,8 @@
     // The text is handed over even without a change when the index has no such file yet. The
     // result can still be nullptr if the service did not add it.
     if (changed || index.fileId(ip) < 0)
-        m_service->documentText(ip, m_docs->documentText(a));
+        updateAndFollow(m_service, m_back, m_forward,
+                        [&] { m_service->documentText(ip, m_docs->documentText(a)); });
     return index.file(index.fileId(ip));
 }
 
@@ -261,14 +406,25 @@
 }
 
 // Hands every open script's editor text, including unsaved edits, to the service, so that a rename
-// plans against what the user sees.
+// plans against what the user sees and the history's offsets fit the texts in the editor. A
+// document whose results already come from this very text is passed over.
 void SymbolNavigator::syncOpenDocuments()
 {
-    for (int i = 0; i <= m_docs->dateicount(); ++i) {
-        const QString path = m_docs->record(i).path;
-        if (isScript(path))
-            m_service->documentText(path, m_docs->documentText(i));
-    }
+    if (!m_docs)
+        return;
+    updateAndFollow(m_service, m_back, m_forward, [this] {
+        const SymbolIndex& index = m_service->ensureIndex();
+        for (int i = 0; i <= m_docs->dateicount(); ++i) {
+            if (!isScript(m_docs->record(i).path))
+                continue;
+            const QString path = indexPath(m_docs->record(i).path);
+            const QString text = m_docs->documentText(i);
+            const FileSymbols* f = index.file(index.fileId(path));
+            if (f && f->fromEditor && f->bytes == TextCodec::encode(text))
+                continue;
+            m_service->documentText(path, text);
+        }
+    });
 }
 
 // Only files mentioning the name can be affected, so only those are checked for changes on disk.
@@ -277,7 +433,9 @@
 void SymbolNavigator::refreshFilesWith(quint32 atom)
 {
     SymbolIndex& index = m_service->ensureIndex();
-    m_service->refreshChangedFiles(index.filesWith(atom)); // a copy: reading files changes the lists
+    updateAndFollow(m_service, m_back, m_forward, [&] {
+        m_service->refreshChangedFiles(index.filesWith(atom)); // a copy: reading files changes the lists
+    });
 }
 
 // Parsing waits for the pause timer or for the next command that calls activeFile().
@@ -302,7 +460,10 @@
         for (int i = 0; i <= count; ++i)
             if (!m_docs->record(i).path.isEmpty())
                 open.insert(indexPath(m_docs->record(i).path));
-        m_service->forgetClosedDocuments([&open](const QString& p) { return open.contains(p); });
+        // A document closed without saving counts with its text on disk again.
+        updateAndFollow(m_service, m_back, m_forward, [&] {
+            m_service->forgetClosedDocuments([&open](const QString& p) { return open.contains(p); });
+        });
     }
     const int a = m_docs->activeIndex();
     const QString path = a >= 0 ? m_docs->record(a).path : QString();
@@ -375,6 +536,9 @@
 
 void SymbolNavigator::remember()
 {
+    // The caret counts in the editor's text, so the index must hold that text before the offset is
+    // stored; otherwise the next comparison would move the new place as well.
+    syncOpenDocuments();
     Place p;
     if (!currentPlace(&p))
         return;
@@ -405,18 +569,20 @@
     // Returning before remember() keeps a failed jump out of the history.
     if (untitled && !here)
         return false;
+    // `path` may belong to results that remember() replaces, so a copy is used from here on.
+    const QString target = path;
     if (rememberPlace)
         remember();
     if (!here) {
         // An open document is activated under the path it was opened with.
-        const int j = openIndexOf(path);
-        const QString p = j >= 0 ? m_docs->record(j).path : path;
-        const QString n = j >= 0 ? m_docs->record(j).name : QFileInfo(path).fileName();
+        const int j = openIndexOf(target);
+        const QString p = j >= 0 ? m_docs->record(j).path : target;
+        const QString n = j >= 0 ? m_docs->record(j).name : QFileInfo(target).fileName();
         // A failed open is reported only when the file is gone; any other failure returns false
         // silently.
         if (!m_hooks.open || m_hooks.open(p, n) < 0) {
-            if (!QFileInfo(path).isFile())
-                Prompts::instance().message(m_window, tr("Die Datei gibt es nicht mehr:") + u'\n' + path, {},
+            if (!QFileInfo(target).isFile())
+                Prompts::instance().message(m_window, tr("Die Datei gibt es nicht mehr:") + u'\n' + target, {},
                                             Prompts::Icon::Exclamation);
             return false;
         }
@@ -450,8 +616,9 @@
     }
     // The current place goes onto the forward list first, and the jump passes rememberPlace =
     // false, so the two lists exchange exactly one place.
-    const Place to = m_back.back();
-    m_back.pop_back();
+    // Both places must fit the current texts before either is read.
+    syncOpenDocuments();
+    const Place to = takePlace(m_service, m_back, m_forward);
     Place here;
     if (currentPlace(&here))
         m_forward.push_back(here);
@@ -466,8 +633,8 @@
     }
     // Mirrors back(): the current place goes to the back list, and the jump does not remember it
     // again.
-    const Place to = m_forward.back();
-    m_forward.pop_back();
+    syncOpenDocuments();
+    const Place to = takePlace(m_service, m_forward, m_back);
     Place here;
     if (currentPlace(&here))
         m_back.push_back(here);
@@ -511,7 +678,7 @@
     for (const DeclRef& d : decls)
         ids.push_back(index.idOf(d.file));
     const quint64 before = m_service->generation();
-    m_service->refreshChangedFiles(ids);
+    updateAndFollow(m_service, m_back, m_forward, [&] { m_service->refreshChangedFiles(ids); });
     if (m_service->generation() != before) {
         // No name is asked for here, so `name` keeps the text found before the refresh.
         t = targetAt(offset);
@@ -714,6 +881,15 @@
     const RenameResult disk = applyToDisk(plan, isOpen);
     failed = disk.failed;
     const QStringList& written = disk.written;
+
+    // The history's places move by the plan's own edits, which is exact where comparing the texts
+    // would see one wide change. The service is therefore told of the new texts directly below,
+    // without moving the places a second time.
+    const int newLength = int(plan.newName.size());
+    for (const RenameFile& rf : plan.files)
+        if (written.contains(rf.file->path))
+            movePlaces(m_back, m_forward, rf.file->path,
+                       [&](int offset) { return offsetAfterRename(rf.edits, newLength, offset); });
 
     // Open documents: changed in the editor as one step that can be undone; the active
     // document last, so that it is the one shown at the end.
@@ -745,10 +921,7 @@
         // to "xyz" twice before a caret at 50 puts it at 54.
         const int caret = caretOffset();
         const long firstLine = long(e->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE));
-        int shift = 0;
-        for (const RenameEdit& ed : o.edits)
-            if (int(ed.offset + ed.length) <= caret)
-                shift += int(plan.newName.size()) - int(ed.length);
+        const int caretAfter = offsetAfterRename(o.edits, newLength, caret);
         // Edits run from the last offset to the first, so earlier offsets stay valid; wrapping
         // them in one undo action lets a single undo take back the whole document's rename.
         e->beginUndoAction();
@@ -757,7 +930,9 @@
             e->setSelText(plan.newName);
         }
         e->endUndoAction();
-        e->setSelection(caret + shift, caret + shift);
+        movePlaces(m_back, m_forward, path,
+                   [&](int offset) { return offsetAfterRename(o.edits, newLength, offset); });
+        e->setSelection(caretAfter, caretAfter);
         e->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(firstLine));
         edited << path;
     }
